The failure tests stop short of two things the program depends on. They never finish a handler whose failure was raised inside another handler, so nothing checks that the outer failure becomes current again without starting to travel. Nor do they check how the program ends: that an escaped failure prints its report and exits with status 1, that lost output does the same with its own message, and that a clean run simply returns. Scripts rely on that status. Please cover nested handling and both endings, including the report of a defect and a trace prefix exactly as wide as its column.

The failure state is a small linked structure. A raise makes a new error current, links it to the failure that was current before it, and sets the propagating flag. `take` clears the flag, and `finishHandler` restores the predecessor. The part most likely to break unnoticed is that last step when a predecessor really exists, because a wrong result there only shows up later, in an outer handler.

The present test raises "first", takes it, raises "second" and confirms that the predecessor's message is "first". It then calls `takeRaised()`, which resets the whole failure state. The inner handler therefore never finishes. The next part claims that a finished handler makes the predecessor current again, but the failure "x" has no predecessor, so the test can only confirm that nothing is current afterwards.

A concrete example shows the weakness. Suppose `finishHandler` simply set the current failure to null. For "x" the expected value is null anyway, so the present checks still pass. With "first" and "second", the same fault leaves an empty chain where the new expectation is a chain holding only "first", and the test fails. The check on `propagating()` matters as well, because an uncovered failure has already been taken and must not travel again.

The storage check has the same blind spot. `finishHandler` keeps the discarded object so that `newError` can reuse it, and the present test expects the reused object to have a null predecessor. The object it reuses came from "x", which never had one, so that expectation cannot detect a link left behind. I want the reused object to come from a failure that did have a predecessor, and I want its address compared with the discarded one, so that the test proves the storage really was reused.

I therefore write a three-level case with "first", "second" and "third". The full chain reads third, second, first. After the innermost handler finishes, it reads second, first, and `take` for `EOFError` returns false, because that failure is current but not travelling. The recycled object is then raised as "fourth" and must link to "second". Three more finishes leave second and first, then first alone, then nothing.

To keep those expectations readable, I add a small helper that walks the predecessor links and returns the messages, latest first. The alternative is a run of `currException()->predecessor->predecessor` expressions, each needing its own null assertion. Comparing whole vectors also catches a chain that is too long, which a check on the first message alone would miss. The helper only reads through `currException()`, so it cannot disturb the state that it describes.

The debug guards need a nested case too. The guard case just before the rules that are kept stops when the top-level report is reached with a taken `ValueError` still current. I add the variant where an `EOFError` is raised in that handler, taken and finished, while the outer handler never finishes. The guard must then name `ValueError`, the failure that became current again, and not `EOFError`. This pins the restored predecessor from the guard's side.

The positive half of that test currently ends by clearing the state with `takeRaised()`. I replace that call with a take of the `IOError` and two finishes, followed by a check that nothing is current. In a guarded build, this shows that the correct sequence passes through the guards without stopping the program. No existing expectation is lost, because the result of `takeRaised()` was discarded there.

For defects, the loop raises and captures but does not ask whether an ordinary handler could catch one. The error header says that `ValueError`, `EOFError` and `IOError` form the catchable family. Trying `take` with each of them before the capture is cheap and safe, since a refused `take` leaves the failure travelling, and the existing assertion that something was raised still holds afterwards. I also add a defect's report to the composition test. `raiseOverflow` should give a trace of `fatal(53)`, 16 spaces and `sysFatal`, then the line with "over- or underflow" and `OverflowDefect`.

The trace columns have one untested boundary. The present cases include a 24-byte prefix with one space, which ordinary padding produces, and a 30-byte prefix with one space, which must come from the minimum. A file name of 22 letters with line 1 gives exactly 25 bytes, where the padding is used up and the minimum first applies. If the rule were computed without that minimum, this input would print the procedure name directly against the closing parenthesis. The expected text has one space.

The endings are the larger gap. `exitOnUnhandledError` promises the report and then exit status 1, and otherwise returns. A plain call in the test process would end the test run, so I use `EXPECT_EXIT`, which runs the statement in a child process and checks both its status and its standard error. `EXPECT_DEATH` is not enough here, since it accepts any unsuccessful ending, including an abort. I set the threadsafe style so that these tests do not depend on whether a guard test ran first.

Three escapes are worth pinning. `parseFloat("x")` should end with a report that names `strutils(1179)`, 11 spaces and `parseFloat`, then "invalid float: x". `raiseEOF` should report `syncio(158)`, 14 spaces and `raiseEOF`. The third takes a `ValueError` from `parseInt("abc")` and raises `EOFError` inside the handler, and its report must start with the `EOFError` trace. That establishes that the handled failure is not reported in place of the one that escaped.

For lost output, `exitOnLostOutput` should print "wattcost: write error: " and the C library's text, and exit with status 1. I build the expected text from `std::strerror` instead of spelling it out, because that wording belongs to the library. `ENOSPC` and `EIO` are two plausible write errors, and neither usual text contains characters that are special in a regular expression. This needs `<cerrno>` and `<cstring>`. The test passes the error number directly, so no descriptor has to be made to fail.

The returning side deserves its own test, since a function that always exited would satisfy every exit case. I raise and finish an `EOFError` first, then capture standard error and call both functions, with 0 for the lost-output error. Reaching the end with empty captured text shows that a handled failure has not escaped and that nothing is printed. The raise and its assertion come before the capture starts, so a failed assertion cannot leave the capture open. These exit tests make sense outside guarded builds as well, so I leave them unconditional.

@@ -1,6 +1,9 @@
-// Error objects, the handler rules, the defect messages and the report.
+// Error objects, the handler rules, the defect messages, the report and the
+// exits that end the program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,19 @@
   auto error = failure::newError(kind);
   error->message = std::move(message);
   return error;
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages of the current failure and its predecessors, the latest first.
+Messages currentChain() {
+  Messages messages;
+  const failure::Error* error = failure::currException();
+  while (error != nullptr) {
+    messages.push_back(error->message);
+    error = error->predecessor.get();
+  }
+  return messages;
 }
 
 TEST(Raising, PredecessorsAndHandlers) {
@@ -34,9 +50,16 @@
   ASSERT_NE(failure::currException()->predecessor, nullptr);
   EXPECT_EQ(failure::currException()->predecessor->message, "first");
   EXPECT_EQ(failure::currException()->trace.size(), 1u);
-  takeRaised();
-
-  // A handler that finishes makes the predecessor current again.
+  // A handler that finishes makes the predecessor current again, and the
+  // predecessor does not start to travel.
+  ASSERT_TRUE(failure::take(failure::Kind::EOFError));
+  failure::finishHandler();
+  EXPECT_EQ(currentChain(), Messages{"first"});
+  EXPECT_FALSE(failure::propagating());
+  failure::finishHandler();
+  EXPECT_EQ(failure::currException(), nullptr);
+
+  // Without a predecessor nothing is current after the handler.
   failure::raiseExceptionEx(errorWith(failure::Kind::ValueError, "x"), "p", "f", 1);
   ASSERT_TRUE(failure::take(failure::Kind::ValueError));
   failure::finishHandler();
@@ -50,6 +73,43 @@
   EXPECT_EQ(reused->predecessor, nullptr);
 }
 
+// Three failures deep: each handler that finishes uncovers the failure that
+// was being handled when its own was raised.
+TEST(Raising, NestedHandlersUnwindInOrder) {
+  failure::raiseExceptionEx(errorWith(failure::Kind::ValueError, "first"), "p", "f", 1);
+  ASSERT_TRUE(failure::take(failure::Kind::ValueError));
+  EXPECT_FALSE(failure::take(failure::Kind::ValueError));  // it travels no more
+  failure::raiseExceptionEx(errorWith(failure::Kind::EOFError, "second"), "q", "g", 2);
+  ASSERT_TRUE(failure::take(failure::Kind::EOFError));
+  failure::raiseExceptionEx(errorWith(failure::Kind::IOError, "third"), "r", "h", 3);
+  EXPECT_EQ(currentChain(), (Messages{"third", "second", "first"}));
+  ASSERT_TRUE(failure::take(failure::Kind::IOError));
+
+  const failure::Error* const discarded = failure::currException();
+  failure::finishHandler();
+  EXPECT_EQ(currentChain(), (Messages{"second", "first"}));
+  EXPECT_FALSE(failure::propagating());
+  EXPECT_FALSE(failure::take(failure::Kind::EOFError));  // current, but not travelling
+
+  // The discarded object had a predecessor; its storage comes back without it
+  // and serves the next raise.
+  auto reused = failure::newError(failure::Kind::ValueError);
+  EXPECT_EQ(reused.get(), discarded);
+  EXPECT_TRUE(reused->message.empty());
+  EXPECT_TRUE(reused->trace.empty());
+  EXPECT_EQ(reused->predecessor, nullptr);
+  reused->message = "fourth";
+  failure::raiseExceptionEx(std::move(reused), "s", "i", 4);
+  EXPECT_EQ(currentChain(), (Messages{"fourth", "second", "first"}));
+  ASSERT_TRUE(failure::take(failure::Kind::ValueError));
+
+  for (const Messages& left : {Messages{"second", "first"}, Messages{"first"}, Messages{}}) {
+    failure::finishHandler();
+    EXPECT_EQ(currentChain(), left);
+    EXPECT_FALSE(failure::propagating());
+  }
+}
+
 // A caller that misses its propagating() test, or a handler that finishes
 // twice, stops a debug build at once with a message that names the site.
 TEST(Guards, BrokenRulesOfTheFailureStateStopTheProgram) {
@@ -117,12 +177,27 @@
       },
       "^wattcost: internal fault: top-level report reached while a taken ValueError is still "
       "current \\(its handler never finished\\) at [^\n]*failure_test\\.cpp\\([0-9]+\\)\n");
-  // The rules kept: raising inside a handler, after a take, is no fault.
+  // The same when only the handler nested in it finished: the outer failure is
+  // current again and is the one named.
+  EXPECT_DEATH(
+      {
+        (void)console::parseInt("abc");
+        if (failure::take(failure::Kind::ValueError)) console::raiseEOF();
+        if (failure::take(failure::Kind::EOFError)) failure::finishHandler();
+        failure::exitOnUnhandledError();
+      },
+      "^wattcost: internal fault: top-level report reached while a taken ValueError is still "
+      "current \\(its handler never finished\\) at [^\n]*failure_test\\.cpp\\([0-9]+\\)\n");
+  // The rules kept: raising inside a handler, after a take, is no fault, nor
+  // is finishing the two handlers in turn.
   console::raiseEOF();
   ASSERT_TRUE(failure::take(failure::Kind::EOFError));
   console::raiseEIO("second");
   EXPECT_EQ(failure::currException()->predecessor->kindName, "EOFError");
-  takeRaised();
+  ASSERT_TRUE(failure::take(failure::Kind::IOError));
+  failure::finishHandler();
+  failure::finishHandler();
+  EXPECT_EQ(failure::currException(), nullptr);
 #endif
 }
 
@@ -138,6 +213,11 @@
   };
   for (const auto& c : cases) {
     c.raise();
+    // No handler of a catchable kind takes a defect.
+    for (const auto catchable :
+         {failure::Kind::ValueError, failure::Kind::EOFError, failure::Kind::IOError}) {
+      EXPECT_FALSE(failure::take(catchable)) << c.message;
+    }
     const auto raised = takeRaised();
     ASSERT_TRUE(raised) << c.message;
     EXPECT_EQ(raised->kind, c.kind);
@@ -169,6 +249,8 @@
       {"fatal", 53, "fatal(53)                proc\n"},                 // 16 spaces
       {"abcdefghijklmnopqrstu", 1, "abcdefghijklmnopqrstu(1) proc\n"},  // 24 bytes: one space
       {"abcdefghijklmnopqrst", 1, "abcdefghijklmnopqrst(1)  proc\n"},   // 23 bytes: two
+      // 25 bytes: the column is full, and one space still follows.
+      {"abcdefghijklmnopqrstuv", 1, "abcdefghijklmnopqrstuv(1) proc\n"},
       {"abcdefghijklmnopqrstuvwxyz", 10, "abcdefghijklmnopqrstuvwxyz(10) proc\n"},
   };
   for (const auto& c : cases) {
@@ -185,6 +267,12 @@
 TEST(Report, Composition) {
   EXPECT_EQ(reportOf(errorAt("syncio", 158, "EOF reached")),
             "syncio(158)              proc\nError: unhandled exception: EOF reached [EOFError]\n");
+  // A defect's report has the same form.
+  failure::raiseOverflow();
+  EXPECT_EQ(reportOf(*failure::currException()),
+            "fatal(53)                sysFatal\n"
+            "Error: unhandled exception: over- or underflow [OverflowDefect]\n");
+  takeRaised();
   // Each piece goes in only while the report stays below 2000 bytes; one
   // that does not fit is left out whole and the later ones are still tried.
   const std::string head = "syncio(158)              proc\nError: unhandled exception: ";
@@ -197,6 +285,57 @@
             head + " [EOFError]\n");
   EXPECT_EQ(reportOf(errorAt("syncio", 158, std::string(5000, 'm'))),
             "syncio(158)              proc\nError: unhandled exception:  [EOFError]\n");
+}
+
+// A failure that no handler took ends the program with its report and status 1.
+TEST(Exits, AnEscapedFailureIsReportedWithStatusOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        (void)console::parseFloat("x");
+        failure::exitOnUnhandledError();
+      },
+      testing::ExitedWithCode(1),
+      "^strutils\\(1179\\) {11}parseFloat\n"
+      "Error: unhandled exception: invalid float: x \\[ValueError\\]\n");
+  const char* const eofReport =
+      "^syncio\\(158\\) {14}raiseEOF\n"
+      "Error: unhandled exception: EOF reached \\[EOFError\\]\n";
+  EXPECT_EXIT(
+      {
+        console::raiseEOF();
+        failure::exitOnUnhandledError();
+      },
+      testing::ExitedWithCode(1), eofReport);
+  // Raised inside a handler: the report is of the failure that escaped, not of
+  // the one that was being handled.
+  EXPECT_EXIT(
+      {
+        (void)console::parseInt("abc");
+        if (failure::take(failure::Kind::ValueError)) console::raiseEOF();
+        failure::exitOnUnhandledError();
+      },
+      testing::ExitedWithCode(1), eofReport);
+}
+
+TEST(Exits, LostOutputIsReportedWithStatusOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int error : {ENOSPC, EIO}) {
+    EXPECT_EXIT(failure::exitOnLostOutput(error), testing::ExitedWithCode(1),
+                "^wattcost: write error: " + std::string(std::strerror(error)));
+  }
+}
+
+// With nothing escaped and nothing lost, both return and print nothing; a
+// failure whose handler finished has not escaped.
+TEST(Exits, ACleanEndReturns) {
+  console::raiseEOF();
+  ASSERT_TRUE(failure::take(failure::Kind::EOFError));
+  failure::finishHandler();
+  testing::internal::CaptureStderr();
+  failure::exitOnUnhandledError();
+  failure::exitOnLostOutput(0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Debug builds stop at an index out of range where it happens, in the
